Saving a changed subtitle style wipes any field in the stored text that this version does not know, so a viewer who goes back to an older program for one click loses a newer program's settings. Well-formed fields with unknown keys should survive the save.

When a style differs from the one held, setStyle passes encodeSubtitleStyle(m_style) to store.setString, which replaces whatever text stood under kStoreKey. Reading is already tolerant: decodeSubtitleStyle skips keys it does not know, precisely so that a later program's fields do no harm. Writing lacks that tolerance. Suppose the store holds size=1,place=below,backdrop=none,delay=0,depth=1,glow=on and the viewer picks the small size. The text becomes size=0,place=below,backdrop=none,delay=0,depth=1, and glow=on is gone for good once store.save() runs.

I read the stored text again at the moment of writing and append its unknown fields to the encoded style. The same click then gives size=0,place=below,backdrop=none,delay=0,depth=1,glow=on. Holding those fields in the component from onAttached onwards would need a new member in the class, and would miss text that reaches the store later. Putting them into encodeSubtitleStyle does not fit either, because that function sees only a SubtitleStyle. The store is read again only when a write is due, so the cost is one short parse per change.

Only fields with a non-empty key and an equals sign may be carried over. The decoder voids the whole text for a field without them, so copying a bare glow out of a damaged size=2,glow would throw away the style just saved. That fragment is therefore dropped, as it is today. Fields with one of the five known keys are dropped too, since the encoded style already supplies them and a stale copy further along would override the new value. An empty stored text adds nothing, so a first save writes the plain encoded style.

The known keys now stand in a list as well as in readField, and a key added to one must be added to the other; a comment says so. A test should store a text with glow=on, change the size, and check both that the field remains and that the text decodes to the new style. It should also change the style twice, to show that the field is not duplicated, and start once from a text containing a bare glow.

@@ -86,6 +86,26 @@
     return true;
 }
 
+// The keys that readField knows; a key added there belongs here too.
+constexpr std::array<std::string_view, 5> kKeys{"size", "place", "backdrop", "delay", "depth"};
+
+// The fields of `text` with keys not in kKeys, each after a comma, ready to follow an encoded style.
+// A field without a key or an equals sign is left out: it would void the text it is added to.
+std::string unknownFields(std::string_view text) {
+    std::string fields;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view field = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            continue;
+        if (std::find(kKeys.begin(), kKeys.end(), field.substr(0, equals)) == kKeys.end())
+            fields.append(",").append(field);
+    }
+    return fields;
+}
+
 } // namespace
 
 SubtitleStyle SubtitleStyle::clamped() const {
@@ -144,7 +164,8 @@
         return;
     // Written through at once: a change is a viewer's click, and a run that ends badly keeps it.
     engine::KeyValueStore& store = engine().store();
-    store.setString(kStoreKey, encodeSubtitleStyle(m_style));
+    // A later program's fields are kept, so that going back to it finds them as they were.
+    store.setString(kStoreKey, encodeSubtitleStyle(m_style) + unknownFields(store.getString(kStoreKey)));
     store.save();
 }
 
